For an NVMe drive, the metrics file gives the temperature and the health log, but not the temperatures at which the drive itself counts as too warm. A dashboard or alert rule must therefore hard-code a limit for each model, although the drive reports its own. Please export the warning and the critical temperature threshold that an NVMe drive names, each as its own gauge in degrees Celsius with the drive's usual labels. A threshold the drive does not report should give no sample, and one that no drive reports should leave the file as it is today.

For an NVMe drive, SampleOf decodes only the data page: it fills s.health from metrics.gLastDataPage, derives s.statusOk from it and sets s.temperature from the composite kelvin field. The thresholds page of the same slot plays no part in that branch. For this kind of drive that page holds the first 512 bytes of Identify Controller, which is where the drive states its warning and critical temperature thresholds. The information is therefore already in memory when the file is rendered, and it is simply not used.

This matters because a temperature alone says little about an NVMe drive. One model may name 70 degrees as its warning point and another 85, so a single alert level is wrong for one of them. The health log also carries warningTemperatureMinutes and criticalTemperatureMinutes, which count time spent above exactly these two limits. Those counters are probably exported already, and they are hard to interpret without the limits they refer to.

nvme::DecodeIdentifyController already turns the page into a ControllerLimits with warningKelvin and criticalKelvin, where 0 means not reported. I keep that struct in DriveSample beside health and fill it in the NVMe branch of SampleOf. Both pages are then decoded in one place, and the rendering code only reads a DriveSample. Both members default to 0, so an ATA drive, or an NVMe drive that has no reading yet, carries limits that count as absent without any extra flag.

I considered adding two entries to the table that the closing loop of RenderNvmeFamilies walks. That loop writes a family header unconditionally and then a sample for every drive with s.health, and its value function receives only the health log. An optional number from another page does not fit there: a drive without a threshold would need some invented value, and 0 K would look like a real limit far below any reading. A small separate function that asks nvme::Celsius and skips an empty result is clearer than bending that table. The device record also has nDefaultCriticalTemp, but it falls back to 50 when the drive names nothing, so it cannot tell the drive's own threshold from the monitor's default.

I prefer two families, zentrova_nvme_warning_temperature_threshold_celsius and zentrova_nvme_critical_temperature_threshold_celsius, to one family with a label for the level. Each sample then has exactly s.labels. The drive's temperature is probably written with the same label set, so a query can compare the two directly without ignoring a label.

Take a drive with warningKelvin 358 and criticalKelvin 0. Today the file contains no line about either. Afterwards it contains the HELP and TYPE lines of the warning family and one sample with the value 85, provided that nvme::Celsius subtracts 273, which I still have to check. The critical family does not appear at all. With two NVMe drives whose warning thresholds are 0 and 343 K, the first is skipped and the header is written just before the sample of the second, with the value 70 under the same conversion.

Writing the header only when the first sample is due has two effects. A file in which no drive reports a threshold stays byte for byte as it is now, and a header never stands without samples. All samples of a family still follow their header directly, because the outer loop runs over the thresholds and the inner one over the drives. I call the function at the end of RenderNvmeFamilies, so the order of the existing NVMe families does not change and the new ones come after them. The comment above RenderNvmeFamilies describes only the health log, so it has to mention the thresholds as well.

A test should record an NVMe reading whose second page has 358 at offset 266 and 0 at offset 268, both little-endian and two bytes wide, and expect the warning sample and no mention of the critical family. A second case should set both fields and expect one sample in each family. A third should leave both at 0 and expect neither name in the text. An ATA drive whose thresholds page has non-zero bytes at those offsets is also worth pinning down, since its page must never be read as Identify Controller.

@@ -117,6 +117,9 @@
     std::vector<AttributeSample> attributes;
     // An NVMe drive's last good health log, in place of attributes.
     std::optional<nvme::HealthLog> health;
+    // The temperature thresholds that came with that health log; 0, as for any other drive, means
+    // not reported.
+    nvme::ControllerLimits limits;
 };
 
 // What the file says of one drive: the verdict and temperature of its last
@@ -147,6 +150,8 @@
     // one, absent when it reads 0 K.
     if (drive.driveKind == platform::DriveKind::Nvme) {
         s.health = nvme::DecodeHealthLog(metrics.gLastDataPage[s.slot]);
+        // The thresholds page of an NVMe drive is the start of its Identify Controller.
+        s.limits = nvme::DecodeIdentifyController(metrics.gLastThreshPage[s.slot]);
         s.statusOk = !nvme::HealthFailed(*s.health) && !selfTestFailed;
         s.temperature = nvme::Celsius(s.health->compositeKelvin);
         return s;
@@ -227,8 +232,39 @@
     return QByteArray::number(percent / 100.0);
 }
 
+// The temperatures from which an NVMe drive counts itself as too warm. Each
+// family appears only once some drive reports its threshold, so that a file
+// without them keeps the families it always had.
+void RenderNvmeTemperatureThresholds(QByteArray& out, const std::vector<DriveSample>& drives) {
+    static const struct {
+        const char* name;
+        const char* help;
+        std::uint16_t nvme::ControllerLimits::*kelvin;
+    } kThresholds[] = {
+        {"zentrova_nvme_warning_temperature_threshold_celsius",
+         "Warning temperature the NVMe drive names for itself, in degrees Celsius.",
+         &nvme::ControllerLimits::warningKelvin},
+        {"zentrova_nvme_critical_temperature_threshold_celsius",
+         "Critical temperature the NVMe drive names for itself, in degrees Celsius.",
+         &nvme::ControllerLimits::criticalKelvin},
+    };
+    for (const auto& threshold : kThresholds) {
+        bool headerWritten = false;
+        for (const DriveSample& s : drives) {
+            const std::optional<int> celsius = nvme::Celsius(s.limits.*threshold.kelvin);
+            if (!celsius)
+                continue;
+            // The header waits for the first sample, so it never stands alone.
+            if (!headerWritten)
+                Family(out, threshold.name, "gauge", threshold.help);
+            headerWritten = true;
+            Sample(out, threshold.name, s.labels, *celsius);
+        }
+    }
+}
+
 // An NVMe drive's health log: the critical warning bit by bit, then one
-// family per field.
+// family per field; after it the drive's temperature thresholds.
 void RenderNvmeFamilies(QByteArray& out, const std::vector<DriveSample>& drives) {
     namespace pages = platform::nvme;
     // Six warning masks, each becoming one 0/1 sample per NVMe drive, told apart by the bit label;
@@ -319,6 +355,7 @@
             if (s.health)
                 Sample(out, f.name, s.labels, f.value(*s.health));
     }
+    RenderNvmeTemperatureThresholds(out, drives);
 }
 
 } // namespace
